The tests for running without a host cover less than they claim. The table of fallbacks is checked with LVSysDir unset and in no other situation, so a folder that does not exist, or one that holds no module, could behave differently unnoticed. The retry after a host appears is proven with HostMakeHandle as the first call, which binds on behalf of whatever follows. Please check the fallbacks in those two situations as well, check that failed attempts leave nothing bound, and show that HostLastAllocError, HostLookupDataSymbol and HostCallWithStorage can each bind a newly arrived host unaided.

The fallback scenario starts with UseHostDir(nullptr), then walks kFallbacks twice and ends by checking that binding::Bind() answers kHostNotBound. That is one way to be without a host. LVSysDir can also name a folder that does not exist, or a folder that exists but holds no module. In both situations the binding has a path to look at before it gives up, and that is probably a different route through its search from the one taken when the variable is unset.

The retry scenario has a different gap. Once the good fake host is copied into the folder, the first library call is HostMakeHandle(12), and that call performs the binding. When HostLookupDataSymbol runs later, a host is already bound, so the check that after differs from before says nothing about whether the look-up would have tried the binding itself.

A concrete mistake shows why this matters. Suppose HostLookupDataSymbol stopped running the binding hook and only read the present state. With the present lines HostMakeHandle(12) binds first, after is a new address, its word equals fakehost::kAllocatorValue, and the scenario passes. With a scenario in which the look-up is the only call made after the module arrives, nothing gets bound and the scenario fails, which is the outcome I want.

To judge this I need to know whether a host is bound without causing the binding. Calling binding::Bind() is no use for that, because it would do the very work I am trying to attribute to another call. binding::Operation only loads a stored function pointer and is null while nothing is bound. I ask it for operation::HostMakeHandle, since the retry scenario already relies on the good fake host to answer that operation. A small helper, HostIsBound, gives this reading a name.

For the three situations I use a table with one row each: the variable unset, a path named missing inside a fresh folder, and the fresh folder itself. Each row receives a TempDir and sets LVSysDir from it. The row with the variable unset ignores the folder, but passing it to every row keeps the test body free of special cases. That row also preserves the situation tested today, so no existing check is lost.

Binding state is process-wide, so each row needs its own process. ScenarioTable, which the binding tests' helper header provides for tables of scenarios, fits this directly. The alternative is a loop over the situations inside one scenario, but then the second and third situations would start in a process where binding attempts had already failed. A failure would also be harder to place, whereas a parameterized test carries the name of its row.

The skip for an installed host has to apply to the new fixtures too. If a module lay where the binding looks after LVSysDir, the rows for the missing and the empty folder would find it and fail for a reason unrelated to the library. I therefore turn the present SetUp into a template over its base class. NoHostDeathTest keeps its name and derives from that template with BindingTest, while the two table fixtures derive from it with ScenarioTable. The call to the base SetUp remains, so the death test style is still set.

The end of the fallback scenario can say more than that Bind() answers kHostNotBound. A failed attempt could return the right code and still leave some function pointer stored, and a later call would then use it. After the two rounds I go over every place below operation::kCount and expect binding::Operation to answer null, and I expect the same of binding::CallWithStorage(). Both are documented as null while not bound, so this pins down stated behaviour and not an accident of the implementation.

The table of first calls needs care about arguments, because the second call of each row reaches a real module. A null handle is harmless when only the fallback answers, but I have no grounds to assume that the fake host accepts one. HostLastAllocError takes no arguments, HostLookupDataSymbol gets the symbol that the fake host knows, and HostCallWithStorage gets a zeroed parameter block and CountingHandler, which ignores its storage. HostMakeHandle needs no row, since the existing retry scenario covers it.

Each of those scenarios makes the row's call while the folder is empty, copies the module in, and checks that HostIsBound() is still false. It then makes the same call again and checks that HostIsBound() is true. For HostLastAllocError the two readings are false and then true. If the call skipped the hook, the second reading would also be false, the check would be counted as a failure, and the process would not exit with 0. I do not check what the calls return, because the subject here is the attempt to bind.

The existing retry scenario benefits from the same reading. Just after copy_file I check that HostIsBound() is false, which shows that the arrival of the file binds nothing and that HostMakeHandle(12) is the call that does. This also confirms that the helper does not trigger the binding by itself. If it did, it would answer true at that point, because the module is already in the folder. The checks that follow in that scenario keep their order and their values.

Some details remain. The row names become part of the test names, so they consist of letters only, and the function that hands them over returns std::string, which calls for the standard string header. The rows hold plain function pointers, as none of their lambdas captures anything. The fallback test moves to a parameterized fixture, so its full name changes, and any filter that spells out the old name would have to be checked. Nothing in the library has to change, because the new expectations follow from what the binding already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "host/HostBinding.h"
 #include "host/HostErrors.h"
@@ -17,6 +18,11 @@
 int gHandlerCalls = 0;
 ComponentResult CountingHandler(void*, const ComponentParameters*) {
   return ++gHandlerCalls;
+}
+
+// Whether a host is bound, read without trying the binding; the good fake host has the operation.
+bool HostIsBound() {
+  return binding::Operation(operation::HostMakeHandle) != nullptr;
 }
 
 // One operation and the test of its fallback; call is the text printed when that test fails.
@@ -65,24 +71,70 @@
      }},
 };
 
-class NoHostDeathTest : public BindingTest {
+// One way to be without a host; arrange gets a fresh, empty folder and sets LVSysDir.
+struct AbsenceCase {
+  const char* name;
+  void (*arrange)(const TempDir& folder);
+};
+
+const AbsenceCase kAbsences[] = {
+    {"VariableUnset", [](const TempDir&) { UseHostDir(nullptr); }},
+    {"FolderMissing", [](const TempDir& folder) { UseHostDir(folder.File("missing").c_str()); }},
+    {"FolderEmpty", [](const TempDir& folder) { UseHostDir(folder.Path().c_str()); }},
+};
+
+// One call that has to bind, unaided, a host which appeared after an attempt failed.
+struct FirstCallCase {
+  const char* name;
+  void (*call)();
+};
+
+// These calls also reach the fake host, so none passes a null handle or component.
+// HostMakeHandle is covered by EachCallTriesTheBindingAgain.
+const FirstCallCase kFirstCalls[] = {
+    {"LastAllocError", [] { HostLastAllocError(); }},
+    {"LookupDataSymbol", [] { HostLookupDataSymbol(fakehost::kAllocatorSymbol); }},
+    {"CallWithStorage",
+     [] {
+       ComponentParameters params{};
+       HostCallWithStorage(nullptr, &params, CountingHandler);
+     }},
+};
+
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// A binding fixture whose tests expect that no host is installed.
+template <class Base>
+class WithoutHost : public Base {
  protected:
   // The base sets the death test style and must still run. Skipping here keeps the bodies from
   // running where a host beside the tests would be bound.
   void SetUp() override {
-    BindingTest::SetUp();
+    Base::SetUp();
     if (HostInstalledBesideTests()) GTEST_SKIP() << "a host module is installed";
   }
 };
 
-TEST_F(NoHostDeathTest, EveryOperationAnswersItsFallback) {
+class NoHostDeathTest : public WithoutHost<BindingTest> {};
+class AbsentHostDeathTest : public WithoutHost<ScenarioTable<AbsenceCase>> {};
+class FirstCallDeathTest : public WithoutHost<ScenarioTable<FirstCallCase>> {};
+
+TEST_P(AbsentHostDeathTest, EveryOperationAnswersItsFallback) {
   EXPECT_SCENARIO([](Checks& check) {
-    UseHostDir(nullptr);
+    TempDir folder;
+    GetParam().arrange(folder);
     // The second round shows that failed attempts leave the fallbacks as they were.
     for (int round = 0; round < 2; ++round)
       for (const FallbackCase& fallback : kFallbacks)
         check(fallback.answersFallback(), fallback.call, __LINE__);
     SCENARIO_CHECK(check, binding::Bind() == kHostNotBound);
+    // The failed attempts left no function behind that a later call could reach.
+    for (size_t place = 0; place < operation::kCount; ++place)
+      SCENARIO_CHECK(check, binding::Operation(operation::Place(place)) == nullptr);
+    SCENARIO_CHECK(check, binding::CallWithStorage() == nullptr);
   });
 }
 
@@ -98,6 +150,7 @@
     // LVSysDir stays the same and only the folder's content changes, so the next call succeeds
     // only if it searches again.
     std::filesystem::copy_file(FakeHostPath("good"), sysDir.File(kHostModuleName));
+    SCENARIO_CHECK(check, !HostIsBound());
     Handle h = HostMakeHandle(12);
     SCENARIO_CHECK(check, h != nullptr);
     if (h) SCENARIO_CHECK(check, reinterpret_cast<fakehost::MakeHandleLog*>(*h)->lastSize == 12);
@@ -112,5 +165,23 @@
   });
 }
 
+TEST_P(FirstCallDeathTest, BindsTheHostThatAppeared) {
+  EXPECT_SCENARIO([](Checks& check) {
+    TempDir sysDir;
+    UseHostDir(sysDir.Path().c_str());
+    GetParam().call();
+    std::filesystem::copy_file(FakeHostPath("good"), sysDir.File(kHostModuleName));
+    // The file alone binds nothing; the row's own call has to.
+    SCENARIO_CHECK(check, !HostIsBound());
+    GetParam().call();
+    SCENARIO_CHECK(check, HostIsBound());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, AbsentHostDeathTest, ::testing::ValuesIn(kAbsences),
+                         RowName<AbsenceCase>);
+INSTANTIATE_TEST_SUITE_P(FirstCalls, FirstCallDeathTest, ::testing::ValuesIn(kFirstCalls),
+                         RowName<FirstCallCase>);
+
 }  // namespace
 }  // namespace lv::bindingtest
